The shared probe engine's loop can run for a long time without learning which of its sockets are ready. While other threads keep starting runs, it turns again and again without polling, so probes parked behind a full send buffer may stay there until they expire, and late transmit stamps go unread. The same happens during a paced wait when the system refuses `epoll_pwait2` with an error other than `ENOSYS`, and then the loop also spins. The loop should keep hearing about readiness in both situations, and the paced wait should really wait.

The comment above `Loop` states the rule the engine depends on: a send that finds a full buffer is parked until the poll says the socket is writable. That rule only works if the poll actually happens. I see two situations in which the loop keeps turning without a usable poll result, and in both of them a parked probe has nobody to release it.

The first is in `Loop` itself. Before waiting, it runs `while (TakeQueued())`, and each pass calls `loop_.Turn({})`, that is, a turn with an empty list of writable sockets. The inner loop ends only when a take finds the queue empty. If other threads queue at least one request during every turn, `WaitForEvents` is not reached, however long that lasts. A caller that starts a large number of runs in a row can plausibly produce this, because `StartSharedRun` returns at once.

The second is in the paced branch of `WaitForEvents`. The result of `epoll_pwait2` is returned unless the errno is `ENOSYS`. An older kernel does give `ENOSYS`, but a system call filter in a container can refuse the same call with `EPERM`. The function then returns -1 immediately, without having waited and without having filled `events`. The caller sees no events, takes a turn and comes back to the same refused call, so it spins until the slot is due and hears nothing from the sockets in the meantime.

The consequences go beyond a delay. `Turn` is documented to send parked probes only for the sockets it is told are writable, and a parked probe whose deadline passes counts as lost. A path could therefore show loss that is really the engine not polling. Late transmit stamps are also read only after the poll reports a socket in error, so they stay on the error queue for as long as the poll is skipped.

For the first situation I make every turn follow a poll. The loop takes the queue once and remembers in `taken` whether that gave it anything. It then calls `WaitForEvents` with permission to block only when nothing was taken. When requests were taken, the poll has a timeout of zero, so it collects readiness and returns, and the new requests are not held up. The inner `while` goes away, because a single path now covers both cases.

Another option is to keep the inner `while` and leave it after a fixed number of passes. That needs an arbitrary bound, and parked probes would still sit idle until it was reached. It would also have to avoid blocking with requests still queued, which leads back to a poll without a wait. Polling each time costs one extra system call for a turn that starts with queued requests, which I expect to be small next to the sends and reads of that turn.

I cannot rely on `loop_.WaitMilliseconds()` to return 0 after a take. Its contract allows a retry delay when a run waits for an identifier, so the zero has to be explicit. With `may_block` false, `wait` starts at 0. A held report cannot shorten it, because `held < wait` is false for any `held` from 0 up, and the paced branch already requires `wait != 0`. The final `epoll_wait` therefore gets a timeout of 0 without any further special case.

The handshake with `Start` needs care. `TakeQueued` tells `Start` whether a wake-up is needed, and that answer must hold for any wait that blocks. It still does, because blocking follows only a take that found the queue empty, and no turn lies between that take and the wait. If the zero-timeout poll picks up the wake-up event of a request that was queued a moment earlier, nothing is lost, since the queue is taken right after the poll and again before the next one.

For the second situation I turn the errno test around. `EINTR` is the one failure that says the call works and was merely interrupted, so it still returns. Any other failure means this call is of no use here, and the code falls through to the existing `epoll_wait` with the time rounded up to whole milliseconds. Adding `EPERM` next to `ENOSYS` would be a shorter fix, but filters can be set to return other errors as well. A new member, `precise_wait_`, remembers the refusal, so the engine does not repeat a call that has already failed. Only the loop's thread uses it, so it belongs with the loop's own members and needs no lock.

Take a burst of starts as an example, with one socket, serial 3, that has become writable while probes are parked on it. Under the present lines, each pass that finds a request calls `loop_.Turn({})`, and serial 3 is not mentioned until a take comes up empty. Under the new lines, the first pass takes the request and calls `WaitForEvents(events, false)`, which returns with serial 3 among the events. The parked probes can then go out in the turn that follows, even if the next request is already queued.

For the paced case, take a slot 400 microseconds away, no other timer, and `epoll_pwait2` refused with `EPERM`. At present the function returns -1 at once, and it does so again on every pass until the slot is due. With the change, `precise_wait_` becomes false, `wait` becomes 1, and `epoll_wait` sleeps for at most a millisecond while still reporting sockets. The slot is kept to the millisecond instead of the nanosecond, which is the precision an `ENOSYS` kernel already gets.

A test should keep one thread starting runs without a pause while a shared socket has a small send buffer, and check that parked probes leave before the starts stop. A second test could install a filter that answers `epoll_pwait2` with `EPERM`, set a probe rate, and check that a run completes without the loop's thread using a full core. The existing paced and unpaced runs through `RunMtrOnSharedSockets` should give the same reports as before.

@@ -124,13 +124,17 @@
  private:
   Status StartThreadsLocked();
   void Loop();
-  // epoll_wait until the next thing to do: a timer, an identifier retry,
-  // or a paced probe's slot, the last to the nanosecond.
-  int WaitForEvents(std::array<epoll_event, 16>& events);
+  // Polls the sockets and the wake-up. With `may_block`, waits until the
+  // next thing to do: a timer, an identifier retry, held reports, or a
+  // paced probe's slot, the last to the nanosecond where the system lets
+  // it. Without, only looks what is ready by now. Returns how many events
+  // it found, or -1 when a signal cut the wait short.
+  int WaitForEvents(std::array<epoll_event, 16>& events, bool may_block);
   // Resets the counter Start wakes the loop with.
   void DrainWakeup();
   // Takes what is queued; returns false when nothing was, having told
-  // Start whether the coming wait needs its wake-up.
+  // Start whether the coming wait needs its wake-up. Only after such a
+  // take may the loop block: otherwise the requests taken are due a turn.
   bool TakeQueued();
 
   // Shared with the threads that start runs.
@@ -148,6 +152,9 @@
 
   // The loop's own.
   UniqueFd epoll_;
+  // Whether epoll_pwait2 is worth calling: false once the system refused
+  // it, after which paced slots are kept to the millisecond.
+  bool precise_wait_ = true;
   SystemClock clock_;
   EpollSockets sockets_{epoll_};
   SharedEngineLoop loop_{clock_, sockets_, ProcessProbePacer(), ProcessTaskIds(),
@@ -197,20 +204,21 @@
 }
 
 // Nothing in a turn waits: sends that find a full buffer are parked until
-// the poll says the socket is writable, and reads stop after a bound.
+// the poll says the socket is writable, and reads stop after a bound. So
+// every turn follows a poll, also while other threads queue requests faster
+// than the loop turns: parked probes would otherwise wait for the last of
+// those requests, and late transmit stamps pile up unread.
 void SharedProbeEngine::Loop() {
   std::array<epoll_event, 16> events;
   std::vector<uint64_t> writable;
   for (;;) {
-    // Requests queued without a wake-up are taken before the loop waits,
-    // and after: the wait ended for a paced batch they may join. The last
-    // take before the wait finds the queue empty, so what it tells Start
-    // holds for the wait itself.
-    while (TakeQueued()) {
-      loop_.Turn({});
-      reports_.HandOverIfDue(loop_.idle(), Clock::now());
-    }
-    const int ready = WaitForEvents(events);
+    // Requests queued without a wake-up are taken before the poll, and
+    // after: it may have waited for a paced batch they can join. The poll
+    // blocks only when the take before it found the queue empty, so what
+    // that take tells Start holds for the wait itself. With requests just
+    // taken it only looks, and their turn comes at once.
+    const bool taken = TakeQueued();
+    const int ready = WaitForEvents(events, !taken);
     TakeQueued();
     writable.clear();
     for (int i = 0; i < ready; ++i) {
@@ -227,9 +235,12 @@
   }
 }
 
-int SharedProbeEngine::WaitForEvents(std::array<epoll_event, 16>& events) {
+int SharedProbeEngine::WaitForEvents(std::array<epoll_event, 16>& events, bool may_block) {
   const int size = static_cast<int>(events.size());
-  int wait = loop_.WaitMilliseconds();
+  // A wait of 0 stays 0 below: neither held reports nor a slot lengthen it.
+  // The loop's own figure would not do for requests just taken: it may be
+  // the retry of a run that waits for an identifier.
+  int wait = may_block ? loop_.WaitMilliseconds() : 0;
   if (const int held = reports_.WaitMilliseconds(Clock::now()); held >= 0 && (wait < 0 || held < wait)) wait = held;
   const std::optional<probe_clock::MonoTime> paced_slot = loop_.paced_slot();
   if (paced_slot && wait != 0) {
@@ -239,9 +250,16 @@
     } else if (wait < 0 || until < std::chrono::milliseconds(wait)) {
       // Slots can be closer than a millisecond; epoll_wait's timeout would
       // round every one of them up to the next.
-      const timespec timeout = ToTimespec(until);
-      const int ready = ::epoll_pwait2(epoll_.get(), events.data(), size, &timeout, nullptr);
-      if (ready >= 0 || errno != ENOSYS) return ready;
+      if (precise_wait_) {
+        const timespec timeout = ToTimespec(until);
+        const int ready = ::epoll_pwait2(epoll_.get(), events.data(), size, &timeout, nullptr);
+        if (ready >= 0 || errno == EINTR) return ready;
+        // An older kernel lacks the call (ENOSYS), and a container's system
+        // call filter may refuse it with an error of its choice (EPERM).
+        // Either way it neither waited nor looked at the sockets, and will
+        // not the next time: epoll_wait does both, to the millisecond.
+        precise_wait_ = false;
+      }
       wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until).count());
     }
   }
